When a curve's strokes were computed ahead of the draw but no longer match, or when none were computed ahead, drawing by columns silently does the work again inside the draw. Such a slow redraw cannot be told from a fast one. Provide diagnostic output, off by default, that names the curve and says why, including what changed. Drawing itself must stay the same.

In `draw()`, `ready` is the result of comparing `currentSetting(...)` with `preparedSetting`. When it is false, `buildStrokes()` runs on the spot, and if that succeeds the drawing simply carries on. The picture is correct either way, so the only trace of a missed preparation is time spent in the plot's thread. The time plot and the FFT plot both call `prepareAll` precisely to avoid that cost. If an axis range or the data moves between that call and the draw, the benefit disappears without any sign.

The comparison result is used up in a single expression, so the reason for a mismatch is lost at that point. I keep the current setting in a local variable and compare it exactly as before. When it differs, I go through its members and collect what changed: the key range, the value range, the axis rect, the data (`first`, `frontKey`, `backKey`) and the points shown (`from`, `to`). The second case is a curve that had nothing prepared but is still drawn by columns. That one gets its own message, placed after `buildStrokes()` has succeeded. A curve for which `buildStrokes()` returns false without prior preparation goes to `QCPGraph::draw` and stays quiet, because nothing was lost there.

I use a Qt logging category rather than plain `qDebug`, since `draw()` runs for every curve on each redraw. The category's threshold is `QtInfoMsg`, so its debug messages are off until someone enables `views.blockgraph.debug`. Assembling the list of changes sits behind `isDebugEnabled()`, so a normal run does not build strings. Reporting from inside `Setting::operator==` would be an alternative, but a comparison should not have side effects, and it would not know the curve's name.

Take strokes prepared for a value range of 0 to 5 and a draw with a range of 0 to 6, everything else being equal. Today `ready` is false, `buildStrokes()` runs and nothing is said. With the category enabled, the same draw reports that the prepared strokes of that curve are discarded and gives "value range" as the change. If the key range goes from 0..10 to 0..20 and more points come into view, the message gives "key range, points shown". In both cases `buildStrokes()` still runs exactly as it does now.

The member checks use `!=`, so a NaN front or back key, which never compares equal, is reported as changed data instead of yielding an empty list. The first message says "discarded" rather than "computed again", because `buildStrokes()` may still return false afterwards and leave the drawing to `QCPGraph`. A curve without a name shows up as an empty quoted string, which is acceptable for a diagnostic. A test could install a message handler, enable the category, change the value range between `prepareAll` and the draw, and expect exactly one message naming the value range; with the category at its default, it should expect none.

@@ -1,10 +1,15 @@
 #include "views/blockgraph.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <cmath>
 
 namespace {
+
+// Tells when a draw has to compute strokes itself. Off by default, as it may
+// speak at every redraw; the rule "views.blockgraph.debug=true" enables it.
+Q_LOGGING_CATEGORY(strokesLog, "views.blockgraph", QtInfoMsg)
 
 // Points per pixel column from which a curve is drawn by columns: as for
 // QCPGraph's own adaptive sampling, below it every point is drawn.
@@ -190,14 +195,33 @@
         QCPGraphDataContainer::const_iterator begin;
         QCPGraphDataContainer::const_iterator end;
         getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-        ready = currentSetting(int(begin - mDataContainer->constBegin()),
-                               int(end - mDataContainer->constBegin()))
-                == preparedSetting;
+        const Setting setting = currentSetting(int(begin - mDataContainer->constBegin()),
+                                               int(end - mDataContainer->constBegin()));
+        ready = setting == preparedSetting;
+        if (!ready && strokesLog().isDebugEnabled()) {
+            QStringList changed;
+            if (setting.keys != preparedSetting.keys)
+                changed.append(QStringLiteral("key range"));
+            if (setting.values != preparedSetting.values)
+                changed.append(QStringLiteral("value range"));
+            if (setting.rect != preparedSetting.rect)
+                changed.append(QStringLiteral("axis rect"));
+            if (setting.first != preparedSetting.first
+                || setting.frontKey != preparedSetting.frontKey
+                || setting.backKey != preparedSetting.backKey)
+                changed.append(QStringLiteral("data"));
+            if (setting.from != preparedSetting.from || setting.to != preparedSetting.to)
+                changed.append(QStringLiteral("points shown"));
+            qCDebug(strokesLog) << "Prepared strokes of" << name() << "discarded, changed since:"
+                                << changed.join(QStringLiteral(", "));
+        }
     }
     if (!ready && !buildStrokes()) {
         QCPGraph::draw(painter);
         return;
     }
+    if (!wasPrepared)
+        qCDebug(strokesLog) << "Strokes of" << name() << "computed in the draw, none were prepared";
 
     // Aliased, so that the rectangles are filled as such: that clears the
     // obsolete high-quality antialiasing hint too, which QCustomPlot sets on
